The dialog tables depend on rules that only comments state. Ids must be unique within a dialog, controls must lie inside the dialog's area, and a run of radio buttons must form exactly one group. A moved or copied row can break any of these and still compile, and the mistake then shows only when somebody uses the dialog. The build should stop with a message naming the broken rule, for every dialog that gets a resource. Labels and frames may keep sharing their common id, and the existing dialogs must stay exactly as they are.

The dialogs are constexpr tables of DialogControl rows, and their order, ids, positions and style bits all carry meaning. The comments explain that meaning well: a row with the group style inside a radio run splits the run, ids need to be unique within one dialog, and controls beyond 615 by 270 in the main dialog are clipped. But nothing enforces those sentences. The compiler accepts any row whose fields have the right types.

Each kind of mistake is easy to make and quiet afterwards. A row copied to make a new edit may keep its old id, and the functions in platform/dialogs.h that take a control id then cannot tell the two controls apart. A row moved into a radio run cuts the group in two, so two buttons can be checked at once. A control pushed past the edge is cut off. In all three cases the build succeeds today.

The tables are already constant expressions, so the compiler can check the rules itself. I want three small constexpr predicates over a platform::DialogTemplate, namely idsAreUnique, controlsFit and radioRunsAreGroups, and a static_assert for each. This costs nothing at run time, because the predicates are only called while compiling. A broken table then never reaches the resource script or a running dialog.

The obvious alternative is a unit test that walks dialogTemplates() and checks the same rules. That would work, but it reports the mistake later, and only to somebody who runs the tests. A check at run time, for example in the accessors, is worse: the rules concern constants, so there is nothing to find out at run time, and the accessor would need a way to report failure that its callers do not expect. A static_assert beside the tables fits the nature of the data.

I apply the rules through allDialogs instead of writing three asserts per template. A helper, everyDialogKeeps, takes a predicate and runs it on each entry. A dialog that is added to that list later is checked without anybody remembering to write asserts for it. The price is that the message names the rule but not the dialog or the row. I accept that, since the person who sees the message has usually just changed the row in question. A template that is missing from the list is not checked, and the comment on allDialogs should say so.

For ids, the predicate compares every pair of controls in one dialog and skips none, the shared id of labels and frames. It must look at one dialog at a time, because 1030 is legitimately the focal length in one dialog and P2 in the other. With the present code, a second row with id 1031 in mainControls compiles. With the check, the pair makes idsAreUnique return false and the build stops with "two controls of a dialog share an id". Two rows with none still pass.

For positions, controlsFit refuses a negative x or y, and a right or bottom edge greater than the dialog's width or height. An edge that equals the size is allowed, because such a control still lies fully inside. The button 1031 sits at x 424 with width 110, so its right edge is 534, well within 615. If somebody moved it to x 510, the edge would be 620. That compiles today and loses the last 5 units of the button, whereas the new assert rejects it. The sums need no overflow care, since std::int16_t operands are promoted to int.

For radio runs, the rule is that a control carries the group style exactly when it is not a radio button that follows another radio button. So the first radio of a run has the style, the later ones do not, and every other control has it and thereby ends the run before it. A single flag, inRun, which remembers whether the previous control was a radio, is enough to test this in one pass.

Take three consecutive radios with the styles group, 0 and 0. For the first, startsGroup is true and inRun is false, so it passes. The other two have startsGroup false while isRadio and inRun are true, so they pass too. If the third gets group as well, startsGroup and the expected continuation are both true, and the predicate returns false. A label with the group style put between the second and third radio is also caught, because the third radio then starts a run without the style. At present both tables compile, and the group falls apart in the dialog.

This rule also forbids two separate radio groups placed directly after each other with no control between them. Windows would allow that, but the comment at the top already says that each run of radio buttons is one group, so I am enforcing the stated convention and not inventing a stricter one. Overlapping controls and text that is too long for its control stay out of it. Frames overlap their contents on purpose, and the width of a text depends on the font.

Several comments need to follow. The one at the top should mention that the rules are checked while compiling, and those about split runs, unique ids and clipping should name the predicate that guards each rule. A null entry in allDialogs also changes its effect: everyDialogKeeps dereferences it during constant evaluation, which is not a constant expression, so the build fails there instead of the script writer meeting the null pointer. The index loops use std::size_t, so I include cstddef directly.

No table row, template or list entry changes, so the accessors and dialogTemplates() hand out the same objects as before. The resource script tool, which loops over dialogTemplates(), gets the same input, and so do the two dialogs that run from the accessors. There is little for a runtime test to pin down, because a broken table cannot be built into one. Existing tests should simply keep passing, and the real proof is trying each kind of bad row once and seeing its message.

@@ -1,8 +1,11 @@
 // The dialog templates. Controls are listed in tab order; each run of radio buttons is one
 // group, so the control after a run starts a group of its own again (every control that is not
-// a radio starts one). Labels and frames have no id.
+// a radio starts one). Labels and frames have no id. The static_asserts after allDialogs check the
+// radio runs, the ids and the places of the controls when this file is compiled.
 
 #include "ui/dialog_templates.h"
+
+#include <cstddef>
 
 namespace maridex::ui {
 
@@ -33,11 +36,52 @@
 constexpr const char* dialogFont = "MS Sans Serif";
 constexpr std::int16_t dialogFontPoints = 8;
 
+// The rules for the tables below. Each function says whether one dialog keeps its rule.
+
+// An id names one control of its dialog; only labels and frames share theirs.
+constexpr bool idsAreUnique(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const std::int32_t id = dialog.controls[i].id;
+        for (std::size_t k = i + 1; k < dialog.controls.size(); ++k) {
+            if (id != none && id == dialog.controls[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside its dialog; it may touch the edge.
+constexpr bool controlsFit(const platform::DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// The first button of a radio run carries the group style and the rest of the run does not. Every
+// other control carries it, which ends the run before it.
+constexpr bool radioRunsAreGroups(const platform::DialogTemplate& dialog)
+{
+    bool inRun = false;  // whether the control before is a radio button
+    for (const DialogControl& control : dialog.controls) {
+        const bool isRadio = control.kind == Kind::radioButton;
+        const bool startsGroup = (control.styles & group) != 0;
+        if (startsGroup == (isRadio && inRun))
+            return false;
+        inRun = isRadio;
+    }
+    return true;
+}
+
 // Each row gives id, kind, text, x, y, width, height and styles. Row 1034 becomes CONTROL
 // "Corrected", 1034, "Button", BS_AUTORADIOBUTTON, 72, 250, 52, 10. Rows are written in table
 // order whatever their ids, so a moved row changes the tab order. A row with the group style
 // placed inside a radio run would split it, and choosing a button in one part would no longer
-// clear the other part.
+// clear the other part, so radioRunsAreGroups refuses it.
 constexpr DialogControl mainControls[] = {
     // The preview and the buttons under it
     {1025, Kind::staticText, "", 7, 7, 275, 216, group | platform::styleHidden},
@@ -139,8 +183,9 @@
     {1031, Kind::button, "Manually set focal length", 424, 238, 110, 14, group},
 };
 
-// Ids need to be unique only within one dialog: 1030 is the focal length here and P2 in the main
-// dialog. Ids 1 and 2 are IDOK and IDCANCEL, which Windows also sends for Enter and Escape. The
+// Ids need to be unique only within one dialog, so idsAreUnique takes one dialog at a time: 1030
+// is the focal length here and P2 in the main dialog. Ids 1 and 2 are IDOK and IDCANCEL, which
+// Windows also sends for Enter and Escape. The
 // edit lacks styleDigitsOnly, so it accepts more than digits. The note has room for five lines of
 // about 43 average characters; text beyond that is cut off.
 constexpr DialogControl focalLengthControls[] = {
@@ -155,7 +200,8 @@
 };
 
 // The width follows from the rightmost frames, which end at 474 + 134 = 608 and 543 + 65 = 608,
-// leaving the same margin of 7 as on the left. Controls moved beyond 615 by 270 would be clipped.
+// leaving the same margin of 7 as on the left. A control moved beyond 615 by 270 would be clipped,
+// so controlsFit refuses it.
 constexpr platform::DialogTemplate mainDialog = {
     mainDialogId, "Orvik Maridex", 615, 270, dialogFont, dialogFontPoints, mainControls};
 
@@ -165,9 +211,23 @@
     focalLengthControls};
 
 // The resource script gets one DIALOGEX per entry, in this order, so a template missing here gets
-// no resource even if it has an accessor. The entries must not be null, since the script writer
-// dereferences each one unchecked.
+// no resource even if it has an accessor, and the checks below pass over it. The entries must not
+// be null, since the script writer dereferences each one unchecked; a null one stops the build.
 constexpr const platform::DialogTemplate* allDialogs[] = {&mainDialog, &focalLengthDialog};
+
+// Whether every dialog of the list keeps `rule`.
+constexpr bool everyDialogKeeps(bool (*rule)(const platform::DialogTemplate&))
+{
+    for (const platform::DialogTemplate* dialog : allDialogs) {
+        if (!rule(*dialog))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyDialogKeeps(idsAreUnique), "two controls of a dialog share an id");
+static_assert(everyDialogKeeps(controlsFit), "a control reaches past the edge of its dialog");
+static_assert(everyDialogKeeps(radioRunsAreGroups), "a run of radio buttons is not one group");
 
 }  // namespace
 
